When a router refuses a port mapping, or the mapping fails before the router answers, the window often shows just a code number. Through NAT-PMP this happens when the router does not support the protocol or cannot be found. Through UPnP it happens for common refusals such as 603 or 716, and for the 800 to 899 range that router makers define themselves. A person cannot act on a bare number. Give these codes Japanese sentences too, for both libraries. Codes that already have a sentence must keep it, and a code whose meaning is unknown must still show its number.

The status that reaches routerAnswerForWindow mixes two kinds of information. Some codes are the router's verdict on the mapping, such as 606 or 718 through UPnP. Others are the library's account of its own failure, which may come before any router has answered. The present switch statements cover a good part of the first kind and very little of the second, and whatever they miss falls into default and leaves said empty.

The gap is widest on the NAT-PMP side. That switch knows -14, -15, -51, -52 and -53, which are all results a router sends back. libnatpmp also has codes from -1 to -12 for faults on the way to the router, and -100 for an answer that has not arrived yet. The most ordinary failure of all, a router that does not speak NAT-PMP, is -7, and the window has no words for it today.

On the UPnP side the switch jumps from 501 to 606 and from 606 to 718, so the general argument and resource errors from 600 to 605 are missing, and so are 715 and 716. The wildcard rules 726, 727 and 732 are missing as well. Of miniupnpc's own codes, -2, -3 and -4 are read, but -1 and -5 are not.

I could simply add every missing case to the two existing switch statements. For UPnP that would be tolerable, because the sign already separates the two kinds of code. For NAT-PMP everything is negative, so the router's -14 would sit directly under the library's -12 with nothing to show that they mean different things. I prefer to keep the router's answers in the switch statements and move the library's own failures into two small functions in the anonymous namespace, upnpLibrarySentence and natPmpLibrarySentence. Each default branch then asks the matching function.

Both functions return an empty QString for a code they do not know. That fits the way said already works, since an empty said is what leaves a code with its number alone. No separate flag or optional is needed, and positive codes unknown to the UPnP switch can pass through upnpLibrarySentence safely because it matches negative values only.

A status of -2 through UPnP needs some care, because today it shares a case with 402 and gives 問い合わせの中身が違います. Once the library's codes move out, 402 stands alone in the switch and -2 returns the same sentence from the new function. The comment that explained the sharing beside 402 goes with it, and one beside -2 takes its place. The sentences for -3 and -4 move without a change of wording.

Not every NAT-PMP fault deserves its own wording. The codes -2, -4, -8 and -11 stand for failed socket, close, connect and fcntl calls, and a person can do nothing different about one than about another. They share a sentence saying that communication failed on this computer. The codes -5 and -10, receiving and sending, share the sentence about failed communication with the router. By contrast, -3 (no gateway found), -7 (no support) and -9 (an answer from some other machine) point at different causes, so each gets its own sentence.

The code -49 belongs with the router's results rather than with the library's faults. libnatpmp gives it when the router did answer, but with a result the library does not define. I therefore place it in the NAT-PMP switch next to -15, with a sentence saying that the meaning of the router's answer is not known.

For UPnP, the numbers from 800 to 899 are left to the maker of the device, so no table can say what 801 means on a given router. It is still useful to tell the person that the number is the maker's own, because the router's manual is then the place to look. The default branch tests that range with both ends included before it asks upnpLibrarySentence.

Two examples show the effect. Through NAT-PMP, -7 matches no case today, so said stays empty and the window shows コード -7. Afterwards the default branch gets a sentence from natPmpLibrarySentence and the window shows コード -7: ルーターは NAT-PMP に応じません. Through UPnP, 716 is コード 716 today and becomes コード 716: 外のポートを決めない割り当ては許されていません. A status of 999 through UPnP lies outside the maker's range and matches nothing, so it keeps its bare number.

The same number can mean different things in the two libraries, which is the strongest reason to keep two functions rather than one shared table. A status of -3 is a failed exchange with the router in miniupnpc, but in libnatpmp it means that the router's address could not be determined. The existing branch on via already picks the right side, and each new function is called from only one of its arms.

The caller in port_mapping.cpp passes result.via and result.status and places the returned text inside a longer message, so it needs no change: it gets the same kind of string with more in it. The comment at the head of the file should mention the separation of the router's answers from the library's failures. The meanings of the negative numbers come from the headers of miniupnpc and libnatpmp, and they still have to be checked against the versions the program builds with, -5 of miniupnpc in particular.

A test should pin the sentences that exist today, above all 402 and -2 through UPnP, which must still agree after being separated. It should check -3 through both libraries to show that the readings stay apart, and -7 and -100 through NAT-PMP. For the maker's range, 800 and 899 should give the sentence while 799 and 900 give only the number. An unassigned NAT-PMP code such as -13 should likewise stay a bare number.

@@ -2,8 +2,9 @@
  * Turns the host's English refusals, socket errors and router status codes into the Japanese
  * sentences a window shows. Known refusal reasons are matched exactly, or by prefix for the two
  * that carry a tail. An unknown reason is shown in the host's own words, made printable and cut
- * short. Router codes are read according to the library that gave them, and a code with no
- * sentence is still shown by its number.
+ * short. Router codes are read according to the library that gave them, and what the router
+ * answered is kept apart from what the library says of its own failures. A code with no sentence
+ * is still shown by its number.
  */
 #include "net/reasons.h"
 
@@ -26,6 +27,48 @@
     // The tail after the prefix (the host's version or the colour word asked for) is made
     // printable and bounded at 60 before a window shows it.
     return QString::fromStdString(log::printable(std::string_view(text).substr(start.size()), 60));
+}
+
+// What miniupnpc's own codes, those below 0, say: the mapping failed without an error code from
+// the router. Empty for a code with no sentence.
+QString upnpLibrarySentence(int status)
+{
+    switch (status) {
+    case -1: return QStringLiteral("理由のわからない失敗です");
+    // The library turned down the arguments itself; the router's 402 has the same sentence.
+    case -2: return QStringLiteral("問い合わせの中身が違います");
+    case -3: return QStringLiteral("ルーターとの通信に失敗しました");
+    case -4: return QStringLiteral("ルーターの答えが読めません");
+    case -5: return QStringLiteral("このコンピューターのメモリが足りません");
+    default: break;
+    }
+    return QString();
+}
+
+// What libnatpmp's own codes say: the exchange with the router failed or is not finished. The
+// results a router sends back are negative here too, and routerAnswerForWindow reads those.
+// Empty for a code with no sentence.
+QString natPmpLibrarySentence(int status)
+{
+    switch (status) {
+    case -1: return QStringLiteral("問い合わせの中身が違います");
+    case -3: return QStringLiteral("ルーターのアドレスがわかりません");
+    // socket, close, connect and fcntl: faults of this computer, which share one sentence.
+    case -2:
+    case -4:
+    case -8:
+    case -11: return QStringLiteral("このコンピューターの通信の障害です");
+    // Receiving and sending.
+    case -5:
+    case -10: return QStringLiteral("ルーターとの通信に失敗しました");
+    case -6: return QStringLiteral("答えを待つ問い合わせがありません");
+    case -7: return QStringLiteral("ルーターは NAT-PMP に応じません");
+    case -9: return QStringLiteral("ルーターではない相手から答えが来ました");
+    case -12: return QStringLiteral("このコンピューターの時計が読めません");
+    case -100: return QStringLiteral("ルーターの答えがまだ来ていません");
+    default: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,27 +137,43 @@
     if (via == "UPnP") {
         switch (status) {
         case 401: said = QStringLiteral("その操作を知りません"); break;
-        // Codes below 0 come from the library itself; -2 shares 402's sentence.
-        case 402: case -2: said = QStringLiteral("問い合わせの中身が違います"); break;
+        case 402: said = QStringLiteral("問い合わせの中身が違います"); break;
         case 501: said = QStringLiteral("割り当てに失敗しました"); break;
+        case 600: said = QStringLiteral("問い合わせの値が正しくありません"); break;
+        case 601: said = QStringLiteral("問い合わせの値が範囲を外れています"); break;
+        case 602: said = QStringLiteral("その操作はこのルーターにはありません"); break;
+        case 603: said = QStringLiteral("ルーターのメモリが足りません"); break;
+        case 604: said = QStringLiteral("ルーターの側で人の操作が必要です"); break;
+        case 605: said = QStringLiteral("問い合わせの文字列が長すぎます"); break;
         case 606: said = QStringLiteral("割り当ては許されていません"); break;
+        case 715: said = QStringLiteral("相手のアドレスを限らない割り当ては許されていません"); break;
+        case 716: said = QStringLiteral("外のポートを決めない割り当ては許されていません"); break;
         case 718: said = QStringLiteral("ほかの割り当てと重なります"); break;
         case 724: said = QStringLiteral("内と外のポートが同じでなければなりません"); break;
         case 725: said = QStringLiteral("期限のない割り当てしか受け付けません"); break;
+        case 726: said = QStringLiteral("相手のアドレスを限る割り当ては受け付けません"); break;
+        case 727: said = QStringLiteral("外のポートを決めた割り当ては受け付けません"); break;
         case 728: said = QStringLiteral("割り当ての空きがありません"); break;
         case 729: said = QStringLiteral("ほかの仕組みの割り当てと重なります"); break;
-        case -3: said = QStringLiteral("ルーターとの通信に失敗しました"); break;
-        case -4: said = QStringLiteral("ルーターの答えが読めません"); break;
-        default: break;
+        case 732: said = QStringLiteral("内のポートを決めない割り当ては許されていません"); break;
+        default:
+            // 800 to 899 are left to the router's maker, so only that much can be said of them.
+            if (status >= 800 && status <= 899)
+                said = QStringLiteral("ルーターのメーカーが決めた番号です");
+            else
+                said = upnpLibrarySentence(status);
+            break;
         }
     } else {
         switch (status) {
         case -14: said = QStringLiteral("この版の問い合わせを受け付けません"); break;
         case -15: said = QStringLiteral("この問い合わせを受け付けません"); break;
+        // The router answered, with a result the library does not define.
+        case -49: said = QStringLiteral("ルーターの答えの意味がわかりません"); break;
         case -51: said = QStringLiteral("割り当ては許されていません"); break;
         case -52: said = QStringLiteral("ルーターのネットワークの障害です"); break;
         case -53: said = QStringLiteral("割り当ての空きがありません"); break;
-        default: break;
+        default: said = natPmpLibrarySentence(status); break;
         }
     }
     // A known code gets its sentence after the number: via UPnP, 718 gives "コード 718:
